The T3 Links page shows the alarm status and counters of a link and a frame, but it offers no way to take them out together: the fields are read-only and take no focus. Ctrl+C on the page should put the whole status on the clipboard as plain text that pastes into a message or a spreadsheet. The text should give each field's label and value under the name of the link or frame that the values came from, even just after another one is selected, and the time at which answered values arrived. What the page shows and requests stays as it is.

The T3 Links page has 21 status fields: eleven for the selected link and ten for the selected frame. The `field` lambda in the constructor makes each one a read-only `QLineEdit` with `Qt::NoFocus`. That keeps the Tab key out of the status fields, but it also means that a field never receives a copy key. Someone who wants to pass the counters on has to retype them or handle the fields one at a time.

The need is therefore a copy of the whole page in one step. I want the result to be plain text with a tab between label and value, because that reads well in a message and falls into two columns in a spreadsheet. The standard copy key is the natural trigger. A button or a menu entry would need a new user-facing text in the string table and room on the page, and neither is necessary for this.

The key cannot be handled by the fields, since they never have the focus. Giving them focus would undo the Tab behaviour that the present comment describes, and it would still copy one field at a time. So I put a `QShortcut` with `QKeySequence::Copy` on the page itself. Its default context is the window, which matters because the focus may be on a tab or on one of the sheet's buttons when the operator presses the key.

A window-wide shortcut raises the question of what happens on the other pages of the sheet. Qt does not activate a shortcut whose parent widget is hidden, and the sheet shows one page at a time. Ctrl+C on another page therefore keeps its present meaning there, for instance in an edit field. I also switch auto-repeat off, because holding the key down has no reason to rewrite the clipboard repeatedly.

The harder part is naming the values correctly. `RequestStatus` only asks, and its comment says that the fields keep their old texts until an answer updates them. During that time the combos already show the new selection while the fields still hold the previous one. A copy that read `m_pLink->currentText()` when the key is pressed would put the new link's name over the old link's counters, and the pasted text would give no hint of the mistake.

For that reason the heading is fixed when the values arrive and not when they are copied. `SetFrameStatus` and `SetT3Status` each ask the rules whether an answer belongs to the current selection, and they show it only when the result is true. At that moment the combo's text is the right name for the values, so this is where I store the heading. When the result is false, the fields and the heading both stay as they are.

I considered clearing the fields on every request, which would also remove the mismatch. It would change what the operator sees, though, and the last known values would vanish whenever an answer is slow or does not come. Keeping the heading together with the values solves the problem for the copied text and leaves the display alone.

The heading also carries the time of the answer. An error counter says little without the moment at which it was read, and by the time the text is pasted that moment is lost. I use the computer's local time in the fixed form `yyyy-MM-dd HH:mm:ss`, so the text does not depend on the language of the system. The T3 answer and the frame answer arrive separately, so each block has its own time.

Before the first answer the fields hold the initial texts, which `T3LinksRules` documents as "X". `OnInitDialog` stores plain headings for that state, with the names of the first link and the first frame and no time. A copy made then is honest: it shows the selection that the page opened with, "X" for every value, and no time that would suggest an answer. If the operator switches the link before any answer arrives, the heading keeps the opening name, and the values are still "X".

The two headings have to live somewhere between the answer and the key press. I keep them as dynamic properties of the page, because they serve only this text and a property leaves the declared class as it is. The functions that build the text can then be ordinary helpers in the unnamed namespace. They need nothing beyond the page's public `control`, its public field ids and the two properties.

The labels are the other input. Today `kT3Labels` and `kFrameLabels` are local to the constructor, where nothing else can reach them. A second copy of these lists could drift from the first, so I move them to the unnamed namespace, and the page and the copied text use the same entries in the same order. The helper takes the ids and the labels as arrays with one shared template length, so two lists of different lengths would not compile. A label goes through `simplified()`, because the string table allows line feeds and tabs in a text and either would break the row format.

Take an example. East Link is selected, and an answer arrives with alarm 4 and a first counter of 12. Today the page shows OPERATION and probably 12, and Ctrl+C leaves the clipboard untouched. With the change, the text starts with the link's name, a tab and the arrival time. The next line is the label of `IDS_SP_ALARM_STATUS`, a tab and OPERATION, and the one after it is the label of `IDS_SP_CV_LINE`, a tab and the counter. The link block has twelve lines, an empty line follows, and the frame block has eleven, which makes 24 in total.

Now the operator selects West Link and presses Ctrl+C before the back-end has answered. The fields still show the values of East Link, and the copied heading still names East Link with its original time. Once the answer for link 1 is accepted, the next copy names West Link with the new time. One limit remains: a frame answer carries a frame number but no link, so a late answer for the same frame number is taken for the new link. The page already displays it that way, and the copied text agrees with the page.

A test should trigger the copy on the shown page and compare the clipboard with the texts of the fields, in order and with the empty line between the blocks. It should check that a copy before any answer has headings without a time. The most important case changes the link without delivering an answer and expects the old name, then calls `SetT3Status` for the new link and expects the new one. A refused answer for another link should leave the copied text unchanged. The time is best checked by its form or by a range, since it comes from the running clock.

@@ -5,6 +5,12 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +29,55 @@
     // take their clicks.
     group->lower();
     return group;
+}
+
+// The labels of the T3 Links page's fields, in the order of kT3FieldIds and kFrameFieldIds. The page
+// and the status text copied from it share them.
+constexpr int kT3Labels[T3LinksRules::kT3Fields] = {
+    IDS_SP_ALARM_STATUS, IDS_SP_CV_LINE,  IDS_SP_ES_LINE, IDS_SP_SES_LINE,
+    IDS_SP_LOS_LINE,     IDS_SP_CV_PATH,  IDS_SP_ES_PATH, IDS_SP_SES_PATH,
+    IDS_SP_SEF_AIS_PATH, IDS_SP_AIS_PATH, IDS_SP_UAS_PATH};
+constexpr int kFrameLabels[T3LinksRules::kFrameFields] = {
+    IDS_SP_ALARM_STATUS, IDS_SP_CV_LINE,  IDS_SP_ES_LINE,  IDS_SP_SES_LINE, IDS_SP_CV_PATH,
+    IDS_SP_ES_PATH,      IDS_SP_SES_PATH, IDS_SP_UAS_PATH, IDS_SP_CSS,      IDS_SP_SLIP};
+
+// Dynamic properties of the T3 Links page: the headings of the copied status text. They name the
+// link and the frame whose values the fields show. The combos can't tell that, because they are
+// ahead of the fields from a new selection until its answer arrives.
+constexpr char kT3HeadingProperty[] = "t3StatusHeading";
+constexpr char kFrameHeadingProperty[] = "frameStatusHeading";
+
+// The heading for values that have just arrived: the selected link or frame, a tab and the
+// computer's local time, in a form that doesn't depend on the language.
+QString AnsweredHeading(const QComboBox* selection) {
+    const QString received = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return selection->currentText() + QLatin1Char('\t') + received;
+}
+
+// One group of status fields as text: the heading, then a line for each field with its label, a tab
+// and the value shown.
+template <int N>
+QStringList StatusLines(const SystemT1LinksDlg& page, const char* headingProperty, const int (&fieldIds)[N],
+                        const int (&labelIds)[N]) {
+    QStringList lines;
+    lines.append(page.property(headingProperty).toString());
+    for (int i = 0; i < N; ++i) {
+        // A text of the string table may hold line feeds and tabs, which would break the row.
+        const QString label = resources::LoadString(labelIds[i]).simplified();
+        const QString value = page.control<QLineEdit>(fieldIds[i])->text();
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines;
+}
+
+// The whole status as the T3 Links page shows it: the link's fields, an empty line and the frame's
+// fields. The tabs make two columns of it in a spreadsheet.
+QString StatusText(const SystemT1LinksDlg& page) {
+    QStringList lines = StatusLines(page, kT3HeadingProperty, SystemT1LinksDlg::kT3FieldIds, kT3Labels);
+    lines.append(QString());
+    lines.append(
+        StatusLines(page, kFrameHeadingProperty, SystemT1LinksDlg::kFrameFieldIds, kFrameLabels));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,16 +241,10 @@
 
 SystemT1LinksDlg::SystemT1LinksDlg() : PropertyPage(171, resources::LoadString(IDS_SP_T3_LINKS_PAGE)) {
     SetTemplateSize(234, 334);
-    static constexpr int kT3Labels[T3LinksRules::kT3Fields] = {
-        IDS_SP_ALARM_STATUS, IDS_SP_CV_LINE,  IDS_SP_ES_LINE, IDS_SP_SES_LINE,
-        IDS_SP_LOS_LINE,     IDS_SP_CV_PATH,  IDS_SP_ES_PATH, IDS_SP_SES_PATH,
-        IDS_SP_SEF_AIS_PATH, IDS_SP_AIS_PATH, IDS_SP_UAS_PATH};
-    static constexpr int kFrameLabels[T3LinksRules::kFrameFields] = {
-        IDS_SP_ALARM_STATUS, IDS_SP_CV_LINE,  IDS_SP_ES_LINE,  IDS_SP_SES_LINE, IDS_SP_CV_PATH,
-        IDS_SP_ES_PATH,      IDS_SP_SES_PATH, IDS_SP_UAS_PATH, IDS_SP_CSS,      IDS_SP_SLIP};
     TestsGroup(this, Units().rect(7, 7, 220, 320), IDS_SP_STATUS_OF_LINKS);
     // Adds one row, a label and a value box one unit higher. The box is read-only and takes no
-    // focus, so the Tab key skips the status fields.
+    // focus, so the Tab key skips the status fields. Without the focus a box gets no copy key
+    // either; the page's own shortcut below copies all the fields together.
     auto field = [this](int id, int labelId, int y) {
         auto* value = AddControl(id, new QLineEdit(this), 160, y - 1, 54, 11);
         value->setReadOnly(true);
@@ -230,6 +279,14 @@
         RequestStatus();
     });
     connect(refresh, &QPushButton::clicked, this, [this] { RequestStatus(); });
+
+    // Ctrl+C copies the status as text. The shortcut has the default context, the window, because
+    // the focus may be on a tab or on a button of the sheet. While another page is shown this one
+    // is hidden, and Qt doesn't activate the shortcut of a hidden widget.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusText(*this)); });
 }
 
 void SystemT1LinksDlg::OnInitDialog() {
@@ -241,6 +298,9 @@
     // Both calls read the combos' current indexes, so they must follow the filling of the lists.
     ShowFrameStatus();
     ShowT3Status();
+    // Nothing has been answered yet, so these headings carry no time.
+    setProperty(kFrameHeadingProperty, m_pFrame->currentText());
+    setProperty(kT3HeadingProperty, m_pLink->currentText());
 }
 
 void SystemT1LinksDlg::FillFrameCombo() {
@@ -255,7 +315,8 @@
 }
 
 // Only asks: the answers arrive later through SetFrameStatus and SetT3Status, and the fields keep
-// their old texts until one of these updates them.
+// their old texts until one of these updates them. The headings of the copied status text change
+// together with the fields, so a copy made in between still names the link and frame it shows.
 void SystemT1LinksDlg::RequestStatus() {
     T3LinksRules::RequestStatus(m_pLink->currentIndex(), m_pFrame->currentIndex());
 }
@@ -283,14 +344,19 @@
 void SystemT1LinksDlg::SetFrameStatus(int frame, int alarm, const std::array<int, 9>& counters) {
     // The rules get the selected frame as well as the answered one and decide whether the display
     // is affected; on false the fields stay as they are.
-    if (m_rules.SetFrameStatus(m_pFrame->currentIndex(), frame, alarm, counters))
+    if (m_rules.SetFrameStatus(m_pFrame->currentIndex(), frame, alarm, counters)) {
         ShowFrameStatus();
+        // An accepted answer is one for the selected frame, so the combo names it correctly now.
+        setProperty(kFrameHeadingProperty, AnsweredHeading(m_pFrame));
+    }
 }
 
 void SystemT1LinksDlg::SetT3Status(int link, int alarm, const std::array<int, 10>& counters) {
     // Works like SetFrameStatus, with the selected link in place of the frame.
-    if (m_rules.SetT3Status(m_pLink->currentIndex(), link, alarm, counters))
+    if (m_rules.SetT3Status(m_pLink->currentIndex(), link, alarm, counters)) {
         ShowT3Status();
+        setProperty(kT3HeadingProperty, AnsweredHeading(m_pLink));
+    }
 }
 
 }  // namespace dialogs
